The title, support and performer fields of the sales search misread some typed texts. A title or support without a star should find names that start with exactly those characters, yet "%", "_" and the backslash act as pattern characters, so "100%" also finds "1000 chansons". A lone "*" in either field drops sales whose name there is NULL, although nothing is asked for. In the performer field, a star typed out of habit makes the statement fail. Typed characters should count literally, a lone star should set no condition, and "*ab" should work for performers too.

In addNamePattern, a text without a leading star goes into the ILIKE branch, where the only thing done to it is to append "%". The rest of the text reaches PostgreSQL as a LIKE pattern. The SalesFilter header promises something simpler: "ab" means names starting with ab whatever the case. The two agree only as long as the user types no "%", no "_" and no backslash.

Two inputs show the difference. For the title "100%", the present lines bind "100%%", which means "starts with 100", so "1000 chansons" matches as well as "100% live". For "a_b" they bind "a_b%", which also finds "axb". With the characters escaped, the bound values become "100\%%" and "a\_b%", and only names that really begin with the typed characters match. The backslash itself needs the same treatment. A typed text that ends in one currently escapes the appended "%", so the search turns into an exact match on a name ending in a percent sign.

I escape with the backslash because it is the escape character of LIKE and ILIKE when the statement names no other. The condition therefore stays "t.nom ILIKE :titre", and an ordinary text such as "ab" still binds "ab%". An explicit ESCAPE clause would also work, but it would alter the SQL of every title and support search without a star for no gain. The value travels as a parameter, so the backslash probably reaches the server untouched. That is worth one check against a real database, because it depends on how the query binds texts.

Another way would be to drop ILIKE and compare the left part of the lowered name with the typed text. That avoids escaping altogether, but it changes the SQL for every prefix search and could change how case is folded. Escaping only touches the texts that are misread today. The regular expression branch must not be escaped, since "%" and "_" have no special meaning there and a backslash is legitimate syntax.

The lone star is a separate misreading of the same fields. The check before the title condition only asks whether the trimmed text is empty, so "*" passes it. addNamePattern then removes the star and binds an empty regular expression. Every name matches that, but a NULL name matches nothing, so the sales without a title name disappear from the list although the user has not yet given any criterion. The support field behaves the same way with s.nom. An empty text already sets no condition according to the header, and a star followed by nothing asks for just as little. I therefore put the check in one place, hasName, and use it for the three fields. As it guards the whole block, the joins are no longer requested for a lone star either.

The performer field always treats its text as a regular expression, without needing a star. A user who has learnt the star from title and support will type "*ab" there too. The present lines bind "*ab" unchanged, and PostgreSQL rejects a regular expression that begins with a quantifier, so the whole statement fails instead of returning a list. Dropping that one star gives "ab", which is what the same text means in the title field.

There is one exception to respect. PostgreSQL gives a meaning to "***=" and "***:" at the start of a regular expression: the first takes the rest as a literal string, the second selects the advanced syntax. A performer typed as "***=Duo (live" works today, so performerPattern leaves both prefixes alone. Other leading stars are errors at present, so removing one of them cannot spoil a search that works. Title and support keep their rule of removing exactly one star.

I considered trimming again after the star is removed, so that "* live" would become "live". I leave the space in place, because in a regular expression it can be deliberate: " live" finds the word only after a space. A star followed only by spaces needs no special care, since the first trim already reduces it to a lone star.

The sales list passes its builder to apply, and neither that call nor the signature changes. What a user notices is that "%" and "_" no longer work as wildcards in title and support. Someone who typed "%ab" to find ab anywhere in a name has the documented "*ab" for that. The comment about the performer says that no star is needed, which remains true, but it should now also say that a star is accepted.

Tests can work on a ListQueryBuilder without a database, through params, whereList and withJoinList. They should pin "100%", "a_b" and a text ending in a backslash for title and support, alongside the unchanged "ab" and " *^ab". A lone star in each of the three fields should leave conditions, parameters and joins empty. For the performer, "ab" and "*ab" should both bind "ab", while "***=ab" should be bound as typed.

@@ -3,7 +3,7 @@
  * apply() tests the criteria one after the other and adds something only for those that are set,
  * asking the list helper for the joins a condition relies on. Placeholders carry the values, while
  * the enum choices become fixed SQL. The filter itself is not changed by apply(), so it can be
- * applied again to another builder.
+ * applied again to another builder. A title, support or performer of a lone star counts as not set.
  */
 #include "catalogue/salesfilter.h"
 
@@ -11,6 +11,42 @@
 #include "catalogue/tsmartlisthelper_ventes.h"
 
 namespace {
+
+// Whether a name field asks for anything: it is neither blank nor a star with nothing after it.
+// A lone star would be the empty regular expression, which leaves out only the NULL names.
+bool hasName(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text != QLatin1String("*");
+}
+
+// The text as a LIKE pattern that matches it literally. The backslash is the escape character of
+// LIKE and ILIKE when the statement names no other. Unescaped, "a_b" would find "axb" too, and a
+// backslash at the end would take away the meaning of the "%" appended after it.
+QString escapeLike(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            escaped.append(QLatin1Char('\\'));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The regular expression of the performer field, where the star is allowed but not needed. No
+// regular expression can begin with a plain star, so dropping one loses nothing. "***=" and
+// "***:" are prefixes that PostgreSQL itself understands, and they stay.
+QString performerPattern(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool hasPrefix = text.startsWith(QLatin1String("***=")) ||
+                           text.startsWith(QLatin1String("***:"));
+    if (!hasPrefix && text.startsWith(QLatin1Char('*')))
+        text.remove(0, 1);
+    return text;
+}
 
 // A name pattern: "*" and a regular expression, or the start of the name.
 void addNamePattern(ListQueryBuilder &builder, const QString &column, const QString &param,
@@ -24,6 +60,8 @@
         text.remove(0, 1);
     } else {
         builder.AddWhere(column + QStringLiteral(" ILIKE :") + param);
+        // Only the "%" added here is a wildcard; the typed characters stand for themselves.
+        text = escapeLike(text);
         text.append(QLatin1Char('%'));
     }
     builder.AddParam(param, Variant(text));
@@ -86,20 +124,20 @@
                                         "pig.idpays=v.idpays AND pig.idgroupedepays=:idgdp)"));
         builder.AddParam(QStringLiteral("idgdp"), Variant(idpays));
     }
-    if (!interprete.trimmed().isEmpty()) {
+    if (hasName(interprete)) {
         TSmartListHelper_Ventes::AddSupports(builder, true);
         TSmartListHelper_Ventes::AddTitres(builder, true);
         // The performer of the support comes first; the title's counts only where the support's is
-        // NULL. The typed text is used as a regular expression directly, with no star needed,
-        // unlike title and support.
+        // NULL. The typed text is always a regular expression: unlike title and support it needs
+        // no star, but "*ab" is accepted and means the same as "ab".
         builder.AddWhere(QStringLiteral("COALESCE(s.interprete,t.interprete) ~* :interprete"));
-        builder.AddParam(QStringLiteral("interprete"), Variant(interprete.trimmed()));
+        builder.AddParam(QStringLiteral("interprete"), Variant(performerPattern(interprete)));
     }
-    if (!titre.trimmed().isEmpty()) {
+    if (hasName(titre)) {
         TSmartListHelper_Ventes::AddTitres(builder, true);
         addNamePattern(builder, QStringLiteral("t.nom"), QStringLiteral("titre"), titre);
     }
-    if (!support.trimmed().isEmpty()) {
+    if (hasName(support)) {
         TSmartListHelper_Ventes::AddSupports(builder, true);
         addNamePattern(builder, QStringLiteral("s.nom"), QStringLiteral("support"), support);
     }
